The rules for TIRs and regular flow rules are spelled out separately in several operations. Setting the match value, setting the flow id, applying and revoking each repeat the injected-fault check followed by the applied-state check. Deleting a TIR, deleting an applied rule and revoking one each repeat taking the object out of its registry and then waiting for the engine. Applying a rule and reading back its TIRs both decide what a deleted TIR means. Please state each of these rules once, so that the copies cannot drift apart. Statuses, their precedence and the teardown order must stay exactly as they are.

Three small contracts are written out several times here. The first is how a flow rule operation begins: ask for an injected fault, then compare m_applied with what the operation needs. The second is how an object leaves the engine's view: erase its number from a registry, then call sync() on the engine. The third is what a TIR number means when the TIR behind it is gone, namely STATUS_NOT_FOUND.

The second contract is the one that matters most. A pass of the engine may have found a rule before the rule left the registry, and it may still be matching against it. The erase must therefore come first and the sync() second, and only after both may the object change or be freed. Today the comment that explains this sits in revoke_settings, while ~tir and ~flow_rule perform the same two calls without a word about why the order counts. Somebody who reorders or drops one of the calls in a destructor gets no warning from the code there.

I put the pair into one function template, withdraw, and move the explanation to it. It takes the model, a pointer to the registry member and the number. I choose a pointer to member over a plain registry reference because the caller then names the model once, and the registry and the engine are certain to belong to the same adapter. With a reference, each call would have to write m_adapter.model() twice, which is the repetition I want to remove. The registry type is deduced, so the same template serves both tirs and flow_rules.

An obvious alternative is to let ~flow_rule call revoke_settings. That would be wrong. revoke_settings asks for the fault flow_rule_revoke first, so an armed failure would make the destructor return early from the revocation and leave a freed rule in the registry. It would also use up an injected failure that a test meant for an explicit call. The destructor has to withdraw unconditionally once the rule is applied, so the shared piece must sit below the fault check.

For the first contract I add begin_rule_op, which takes the fault, the rule and the state the operation needs. set_match_value, set_flow_id and apply_settings need a rule that is not applied, whereas revoke_settings needs one that is. A bare bool argument would read badly at the call, because true could mean either "must be applied" or "must be refused when applied". A two-value enum, RuleState, makes each call say which state it requires. The helper reads the state through the public applied() accessor, so it can stay a free function in this file and the class declaration does not change.

The precedence inside that helper must match today's. Take an applied rule and a call set_flow_id(42). With no fault armed, the present lines skip the first check, see m_applied as true and return STATUS_BAD_STATE, which is -10, and m_flow_id keeps its value. In the new code applied() is true and the needed state is unapplied, so the comparison fails and the result is again -10, returned before the assignment.

Now arm flow_rule_set_flow_id with STATUS_FAILED on the same applied rule. The present code returns -1, because the fault is asked for before the state. begin_rule_op asks in the same order and returns -1 as well. It also asks exactly once per call, which matters because an armed fault can be limited to a number of calls or told to let some calls through first. Asking twice would shift those counts.

revoke_settings is the mirror case. On a rule that was never applied, the present check on !m_applied gives -10. In the new code applied() is false while the needed state is applied, so the two sides of the comparison differ and the result is also -10. On an applied rule both sides are true, the helper returns STATUS_OK, which is 0, and the function goes on to withdraw the rule and then clear m_applied.

I leave add_dest_tir alone. It has a pointer argument to judge as well as the state, and a null pointer and an applied rule probably have an order of their own there. Forcing it through the same opening could change which status a caller gets when both are wrong. Whether it can share the helper has to be checked separately, and nothing in this change depends on the answer.

The third contract appears in apply_settings, which refuses a rule that names a deleted TIR, and in get_tir, which reports such a TIR rather than returning a dangling pointer. Both look the number up and turn an empty result into STATUS_NOT_FOUND. A helper find_tir does this and writes its out parameter only on success. That last point is deliberate: get_tir today leaves the caller's pointer alone on failure, and callers may rely on it.

As an example, take a rule with one destination whose TIR has been deleted. get_tir(0, got) passes the range check, finds nothing and returns STATUS_NOT_FOUND, which is -7, with got unchanged. Through find_tir the lookup, the status and the untouched out parameter are identical. An index of 1 on the same rule still ends earlier with STATUS_OUT_OF_RANGE, because that check stays in get_tir in front of the lookup.

In apply_settings the lookup needs somewhere to put the pointer, although the function has no use for it. I accept one local variable for that, since the alternative is a second statement of the same rule. The order of the refusals also stays: fault, state, missing value or empty TIR list, then a missing TIR. All of them still come before the destination is given to the port counters, so a refused rule leaves no counters behind.

The helpers go into an unnamed namespace inside qfab, so they add nothing to the library's visible symbols and cannot collide with other files. I also bring AdapterModel in with a using declaration next to the existing ones, because the helpers' signatures and the registry pointers name it often. No header has to change, and the existing callers in the device and steering code compile as they do now.

A test should pin what could slip in this kind of work. One case arms a fault on an applied rule and expects the injected status instead of STATUS_BAD_STATE, for a setter and for apply_settings. Another revokes twice and expects STATUS_BAD_STATE the second time. A third arms flow_rule_revoke, lets the revocation fail, deletes the rule and checks that the adapter's flow_rules registry no longer finds it. A last one presets got before a failing get_tir and checks that it is untouched. All four should hold before the change as well as after it.

@@ -6,12 +6,48 @@
 #include "platform/adapter/faults.h"
 #include "platform/qfab/qfab.h"
 
+using kestavox::swa::AdapterModel;
 using kestavox::swa::Fault;
 using kestavox::swa::fault;
 using kestavox::swa::live_add;
 using kestavox::swa::ObjectKind;
 
 namespace qfab {
+
+namespace {
+
+// Takes an object out of one of the adapter's registries and waits for the engine. A pass that
+// found the object before it left the registry may still be using it: the object may change or
+// be deleted only once this returns.
+template <typename R>
+void withdraw(AdapterModel& model, R AdapterModel::*registry, uint32_t number) {
+    (model.*registry).erase(number);
+    model.engine().sync();
+}
+
+// Rules name their TIRs by number, so a TIR deleted meanwhile is reported, not returned: `out`
+// is written on success only.
+status find_tir(AdapterModel& model, uint32_t tirn, tir*& out) {
+    tir* t = model.tirs.find(tirn);
+    if (!t)
+        return STATUS_NOT_FOUND;
+    out = t;
+    return STATUS_OK;
+}
+
+enum class RuleState { unapplied, applied };
+
+// How an operation that needs the rule in state `needed` begins: the status it must fail with
+// before it touches the rule, or STATUS_OK when it goes on. An injected fault comes before the
+// complaint about the state.
+status begin_rule_op(Fault op, const flow_rule& rule, RuleState needed) {
+    if (int st = fault(op))
+        return st;
+    const bool needs_applied = needed == RuleState::applied;
+    return rule.applied() == needs_applied ? STATUS_OK : STATUS_BAD_STATE;
+}
+
+} // namespace
 
 forwardable_obj::~forwardable_obj() = default;
 
@@ -24,8 +60,7 @@
 }
 
 tir::~tir() {
-    m_adapter.model().tirs.erase(m_tirn);
-    m_adapter.model().engine().sync();
+    withdraw(m_adapter.model(), &AdapterModel::tirs, m_tirn);
     live_add(ObjectKind::tir, -1);
 }
 
@@ -59,10 +94,9 @@
 }
 
 flow_rule::~flow_rule() {
-    if (m_applied) {
-        m_adapter.model().flow_rules.erase(m_registry_id);
-        m_adapter.model().engine().sync();
-    }
+    // Not through revoke_settings(): an injected fault must not keep the rule registered.
+    if (m_applied)
+        withdraw(m_adapter.model(), &AdapterModel::flow_rules, m_registry_id);
     live_add(ObjectKind::flow_rule, -1);
 }
 
@@ -74,10 +108,8 @@
 }
 
 status flow_rule::set_match_value(const match_params& value) {
-    if (int st = fault(Fault::flow_rule_set_match_value))
+    if (status st = begin_rule_op(Fault::flow_rule_set_match_value, *this, RuleState::unapplied))
         return st;
-    if (m_applied)
-        return STATUS_BAD_STATE;
     m_value = value;
     m_value_set = true;
     return STATUS_OK;
@@ -97,25 +129,22 @@
 }
 
 status flow_rule::set_flow_id(uint32_t flow_id) {
-    if (int st = fault(Fault::flow_rule_set_flow_id))
+    if (status st = begin_rule_op(Fault::flow_rule_set_flow_id, *this, RuleState::unapplied))
         return st;
-    if (m_applied)
-        return STATUS_BAD_STATE;
     m_flow_id = flow_id;
     return STATUS_OK;
 }
 
 status flow_rule::apply_settings() {
-    if (int st = fault(Fault::flow_rule_apply))
+    if (status st = begin_rule_op(Fault::flow_rule_apply, *this, RuleState::unapplied))
         return st;
-    if (m_applied)
-        return STATUS_BAD_STATE;
     if (!m_value_set || m_tirs.empty())
         return STATUS_INVALID_PARAM;
-    kestavox::swa::AdapterModel& model = m_adapter.model();
+    AdapterModel& model = m_adapter.model();
+    tir* named = nullptr; // only whether each TIR still exists matters here
     for (uint32_t tirn : m_tirs)
-        if (!model.tirs.find(tirn))
-            return STATUS_NOT_FOUND;
+        if (status st = find_tir(model, tirn, named))
+            return st;
     // The port counts what it drops of the frames to the rule's destination from now on, for
     // as long as it lives.
     kestavox::swa::Destination destination;
@@ -128,14 +157,10 @@
 }
 
 status flow_rule::revoke_settings() {
-    if (int st = fault(Fault::flow_rule_revoke))
+    if (status st = begin_rule_op(Fault::flow_rule_revoke, *this, RuleState::applied))
         return st;
-    if (!m_applied)
-        return STATUS_BAD_STATE;
-    // A pass that found the rule before it left the registry may still be matching against
-    // it: the rule changes (and may be deleted) only once that pass is over.
-    m_adapter.model().flow_rules.erase(m_registry_id);
-    m_adapter.model().engine().sync();
+    // The rule changes only once no pass can be matching against it any more.
+    withdraw(m_adapter.model(), &AdapterModel::flow_rules, m_registry_id);
     m_applied = false;
     return STATUS_OK;
 }
@@ -152,12 +177,7 @@
         return st;
     if (index >= m_tirs.size())
         return STATUS_OUT_OF_RANGE;
-    // The rule names its TIRs by number, so a TIR deleted meanwhile is reported, not returned.
-    tir* t = m_adapter.model().tirs.find(m_tirs[index]);
-    if (!t)
-        return STATUS_NOT_FOUND;
-    out = t;
-    return STATUS_OK;
+    return find_tir(m_adapter.model(), m_tirs[index], out);
 }
 
 } // namespace qfab
